The back and home button handling in WindowController is written out more than once. OnClickBackButton and OnClickHomeButton repeat the same checks and differ only in which action and which flag they read. The condition that puts a window on the back/home list is also spelled separately where a window opens and where it closes. If one copy changes without the other, the two buttons behave differently or a closed window stays listed. Please state each of these rules once, with no change in how windows open, close or answer a press.

OnClickBackButton and OnClickHomeButton are the same function written twice. Each returns when _activedWindows is empty, takes the newest entry, checks that the window is alive, that its action is set, that it has options and that the matching show flag is on, then copies the action and calls it. The only differences are backButtonAction against homeButtonAction and showBackButton against showHomeButton. The comments have already drifted: the explanation of why only the newest window is asked, and the remark that the action may change the list, stand only on the back version, although both apply equally to home.

A second rule is repeated as well. _Open pushes a window onto _activedWindows when o->showBackButton || o->showHomeButton, and CloseWindowActions looks for the window in that list under the same expression. These two conditions have to agree. If someone widened the one in _Open and forgot the one in CloseWindowActions, a window could be listed on opening and skipped on closing. A hidden singleton would then remain the newest entry and keep presses from reaching an older window, because only the newest entry is asked and its own show flags are both off.

I want each rule to have one home. The listing condition becomes a small predicate, AnswersButtons, which takes the options record. The press logic becomes PressButton, which takes the list, a pointer to the action member and a pointer to the flag member. Pointers to members fit because the two handlers differ in exactly two data members, both public on ClosableWindowCtrl and ClosableWindowOptions. Each handler is then a single call that names its pair, so a mismatch between the back action and the home flag is easy to spot.

I considered passing an enum or a bool for back or home, but the helper would then need a branch for the action and another for the flag, which brings the pairing back inside it. A private member function would also work, but it means declaring something in the header for a detail no other file needs. The anonymous namespace already holds SetActive and IsOn, which are helpers of the same sort, so the two new functions belong beside them. Since they are free functions, PressButton receives _activedWindows as a const reference instead of reaching into the class.

The order and the lifetime of things inside PressButton matter. The action may close the window, which may erase its entry from the list, and opening another window over the same singleton may give it new actions. So the std::function has to be copied before it runs, as both handlers do today, and neither the list reference nor the window pointer may be used after the call. The checks also keep their order, so a dead Ref is caught before its action or options are read.

Take a newest window with showHomeButton true, showBackButton false and both actions set. Today a back press gets past the null, action and options checks, finds showBackButton false and returns, and it does not fall through to an older window. With PressButton the flag read through the member pointer is the same showBackButton, so it returns at the same point. A home press on that window reads showHomeButton as true, copies homeButtonAction and runs it, before and after.

For the listing rule, the same window gives false || true in both _Open and CloseWindowActions, so it is pushed on opening and its entry is looked up on closing. A window with both flags false gives false in both places and never touches the list. AnswersButtons returns those same values. I leave the search and erase in CloseWindowActions as they are, because they take out one matching entry, and removing every match would be a different behaviour.

No signature changes, so the code that goes through ShowWindow, CloseWindow and CloseWindowActions compiles and behaves as before. Tests should pin down the pairing, since that is the one thing a slip could break: a window showing just home ignores back and runs its home action, a window showing just back does the reverse, and neither press reaches an older window underneath. It is also worth checking that activedWindows() is empty again after such a window closes, and that an action which closes its own window runs safely. Some of this is probably tested already, which I still have to check.

@@ -29,6 +29,22 @@
     if (obj) obj->SetActive(active);
 }
 bool IsOn(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
+
+// Only windows that show one of the two buttons are listed in _activedWindows, since the list
+// decides who answers a press. Opening and closing both ask here, so they always agree.
+bool AnswersButtons(const ClosableWindowOptions& o) { return o.showBackButton || o.showHomeButton; }
+
+// A press of the back or home button, given by its action and the flag that shows it. Only the
+// newest listed window is asked. If it does not show the pressed button, the press does nothing
+// rather than reaching an older window.
+void PressButton(const std::vector<Ref<ClosableWindowCtrl>>& listed,
+                 std::function<void()> ClosableWindowCtrl::*action, bool ClosableWindowOptions::*shown) {
+    if (listed.empty()) return;
+    ClosableWindowCtrl* last = listed.back().Get();
+    if (!last || !(last->*action) || !last->options || !(last->options.get()->*shown)) return;
+    auto run = last->*action;  // a copy: the action may change the list
+    run();
+}
 }  // namespace
 
 void WindowController::Awake() {
@@ -123,9 +139,7 @@
     if (cached) object->SetActive(true);
     auto* window = object->GetComponent<ClosableWindowCtrl>();
     window->SetOptions(o);
-    // Only windows that show one of the two buttons are listed, since the list decides who answers
-    // a press.
-    if (o->showBackButton || o->showHomeButton) _activedWindows.push_back(Ref<ClosableWindowCtrl>(window));
+    if (AnswersButtons(*o)) _activedWindows.push_back(Ref<ClosableWindowCtrl>(window));
     OpenedWindowLog().push_back(windowPrefab);
     return window;
 }
@@ -157,7 +171,7 @@
         if (o->showHomeButton) SetActive(HomeButton, false);
     }
     if (!o->title.empty() && TitleText) TitleText->gameObject()->SetActive(false);
-    if (o->showBackButton || o->showHomeButton) {
+    if (AnswersButtons(*o)) {
         auto it = std::find_if(_activedWindows.begin(), _activedWindows.end(),
                                [&](const Ref<ClosableWindowCtrl>& w) { return w.Get() == window; });
         if (it != _activedWindows.end()) _activedWindows.erase(it);
@@ -192,22 +206,12 @@
     _Release(window);
 }
 
-// Only the newest listed window is asked. If it shows just a home button, a back press does
-// nothing rather than reaching an older window.
 void WindowController::OnClickBackButton() {
-    if (_activedWindows.empty()) return;
-    ClosableWindowCtrl* last = _activedWindows.back().Get();
-    if (!last || !last->backButtonAction || !last->options || !last->options->showBackButton) return;
-    auto action = last->backButtonAction;  // the action may change the list
-    action();
+    PressButton(_activedWindows, &ClosableWindowCtrl::backButtonAction, &ClosableWindowOptions::showBackButton);
 }
 
 void WindowController::OnClickHomeButton() {
-    if (_activedWindows.empty()) return;
-    ClosableWindowCtrl* last = _activedWindows.back().Get();
-    if (!last || !last->homeButtonAction || !last->options || !last->options->showHomeButton) return;
-    auto action = last->homeButtonAction;
-    action();
+    PressButton(_activedWindows, &ClosableWindowCtrl::homeButtonAction, &ClosableWindowOptions::showHomeButton);
 }
 
 void WindowController::CloseAllWindows() {
